Drawing a circle costs memory and time in proportion to its radius, even when almost none of it shows. The outline is first worked out in full into a table, which takes several megabytes for a radius of some hundred thousand pixels, and then every point is tested against the view. Circles should need no storage that grows with their radius. Drawing a partly visible circle should also end once its outline has passed beyond the view's rows. The pixels set must stay the same as today, for circles that fit the view and for those that are cut by it.

The circle code works in two passes. `quarter_turn_table` fills a `std::vector<double>` with the cosine and sine of every step of a quarter turn, and then `draw_circle` goes through that table once, mirroring each entry into four outline points. The table is made anew for every circle, as its own comment says, so nothing computed for one circle serves the next. What is shared between circles is only the memory, through the static vector in `turn_table_storage`.

The number of steps is `floor(pi * radius / 2 + 0.5)`, and the table holds two doubles for each of `steps + 1` points. For a radius of 50 that is 79 steps and 160 doubles, which is harmless. For a radius of 500000 it is 785398 steps and 1570798 doubles, about 12.6 million bytes. That is beyond `kReusedSteps`, so the memory is allocated for this one circle and freed after it. If the allocation fails, the result is a `std::bad_alloc` out of a drawing statement, and probably not one of the numbered errors that the rest of the runtime raises.

The time has the same shape. When the circle is not wholly inside the clip rectangle, the second loop calls `plot` four times for every step, and `plot` does nothing for a point outside the clip. A very large circle that crosses the page as a nearly straight arc therefore pays for hundreds of thousands of steps to set a few hundred pixels.

The table is not needed at all. Each entry depends only on the entry before it and on the cosine and sine of the first step, and each entry is read exactly once, in the order in which it was made. Two doubles of running state are enough. I replace the table and its storage helper with a small class, `QuarterTurn`, which stands at one point of the quarter turn and advances to the next.

Making the points on demand also allows the walk to stop early, which a table filled in advance does not help with. The walk starts at cosine 1 and sine 0, on the centre's row, and moves outwards towards the top and bottom of the ellipse. Once the row offset `oy` exceeds the distance from the centre to the farthest row of the clip rectangle, no later point can be in the clip.

The pixels must not change, so I keep the arithmetic as it is. `advance` uses the same four products and the same sum and difference as the table loop, with the same step cosine and sine. The last point is still set to exactly 0 and 1 instead of being taken from the recurrence. I considered calling `std::cos` and `std::sin` for every point, or switching to an integer midpoint method. Either could round some outline points to a neighbouring pixel, and a flood fill bordered by such an outline could then behave differently.

The short walks need care. With zero steps the table holds only the point 1, 0, so `QuarterTurn` starts there, skips the division by `steps` and is done after one `advance`. With one step the table holds 1, 0 and then 0, 1. The new walk gives the same two points, because `advance` sets the exact end as soon as `k_` reaches `steps_`.

The early end needs a small margin. Near the top of a large ellipse the sine hardly grows from one step to the next, so the error gathered by the recurrence could make a rounded row offset fall back by one. That error times the radius stays far below a whole pixel, so a fall of one row is the worst case. I therefore stop only when `oy` is greater than the farthest distance plus one. Every later offset is then still greater than the farthest distance itself, and no visible pixel can be lost.

The farthest distance is `std::max(centre.y - clip.y1, clip.y2 - centre.y)`. This also holds when the centre lies above or below the clip rectangle: one of the two differences is then negative, and the other is the distance to the far edge. `std::max` comes from `<algorithm>`, which I include directly now that `<vector>` is no longer needed.

Take a 640 by 480 page with the whole page as the clip rectangle, a centre at page column -499700 and row 240, and both radii 500000. The rightmost point is in column 300. Today the code fills the 1570798 doubles and then makes 3141596 `plot` calls. With the new walk the farthest row distance is 240 and the limit is 241. The row offset grows by almost exactly one per step, so the walk returns at step 242 after 968 `plot` calls. Both set column 300 from row 0 to row 479, since the arc has not yet curved by half a pixel at that height.

For a circle inside the clip rectangle, such as radius 50 around column 320 and row 240 of the same page, nothing is cut short. The present loop reads 80 table entries and the new one makes the same 80 points as it goes, with the same unchecked stores above and below the centre. That path keeps its place in `draw_circle` and only changes where its cosine and sine come from. The cut path becomes its own function, `clipped_outline`, because it now has a rule of its own to explain.

The early end does not help every large circle. If the visible part is the top or bottom of the ellipse, the walk must go all the way there, and if the vertical radius is 0 the offset never leaves the centre's row. Those circles still take every step, but they no longer take any storage. Walking from the other end would shorten the first case, but the recurrence would then gather its errors in a different order and might move a pixel, so I leave it alone.

One point still has to be checked. On a 32-bit build that computes in x87 registers, values written to a table may be rounded to double where running values in registers are not. The difference would be far smaller than the recurrence's own error and could matter only for a coordinate almost exactly on a half. On processors with SSE2 arithmetic the question does not arise.

Tests should compare whole pages rather than timings. A reference that computes the quarter turn as the table does today and plots every point through the clip can be set against `draw_circle` for radii 0, 1, 50 and a few thousand, with centres inside, beside, above and below a view. The column 300 example is worth pinning directly, because its result is simple to state. An ellipse with aspect 0 and one cut by a small view near its top would guard the cases where the walk must not end early.

@@ -1,10 +1,12 @@
 // Drawing on graphics pages: lines, box outlines, filled boxes, pixels,
 // reading pixels back and ellipse outlines. Each primitive translates by the
 // view's corner and clips against the view (or page) once at its top, then
-// runs tight loops over page rows. The solid line's walks are in line.cpp.
+// runs tight loops over page rows; an ellipse's outline points are made one
+// after another as they are set, so that a circle of any size needs no
+// storage. The solid line's walks are in line.cpp.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "screen/line.h"
 #include "screen/screen_internal.h"
@@ -13,36 +15,44 @@
 
 namespace {
 
-// The cosines and sines of the k-th of n equal steps of a quarter turn, for
-// k = 0 to n, into `table`, made anew for every circle: the first step's
-// cosine and sine, then each step turned on from the one before by that
-// step (the error after a few hundred steps stays below 1e-13, far from
-// moving a point by a pixel but for values within that of a half).
-void quarter_turn_table(int64_t steps, std::vector<double>& table) {
-  table.resize(static_cast<size_t>(2 * (steps + 1)));
-  double* t = table.data();
-  t[0] = 1.0;
-  t[1] = 0.0;
-  if (steps == 0) return;
-  const double angle = (std::numbers::pi / 2) / static_cast<double>(steps);
-  const double c = std::cos(angle), s = std::sin(angle);
-  for (int64_t k = 1; k < steps; ++k) {
-    const double prev_cos = t[2 * k - 2], prev_sin = t[2 * k - 1];
-    t[2 * k] = prev_cos * c - prev_sin * s;
-    t[2 * k + 1] = prev_sin * c + prev_cos * s;
+// A walk over the points that cut a quarter turn into equal steps, from
+// cosine 1 and sine 0 to cosine 0 and sine 1, both ends exact. Only the point
+// it stands at is kept: each is turned on from the one before by the first
+// step's cosine and sine (the error after a few hundred steps stays below
+// 1e-13, far from moving an outline point by a pixel but for values within
+// that of a half). With no steps the walk has its first point alone.
+class QuarterTurn {
+ public:
+  explicit QuarterTurn(int64_t steps) : steps_(steps) {
+    if (steps == 0) return;
+    const double angle = (std::numbers::pi / 2) / static_cast<double>(steps);
+    step_cos_ = std::cos(angle);
+    step_sin_ = std::sin(angle);
   }
-  t[2 * steps] = 0.0;
-  t[2 * steps + 1] = 1.0;
-}
 
-// Storage for the table, reused from circle to circle up to the circles of
-// the routines' sizes (its contents are made anew by every circle); a larger
-// circle has storage of its own, freed after it.
-std::vector<double>& turn_table_storage(int64_t steps, std::vector<double>& own) {
-  constexpr int64_t kReusedSteps = 4096;
-  static std::vector<double> reused;
-  return steps < kReusedSteps ? reused : own;
-}
+  // True once the walk has gone past its last point.
+  bool done() const { return k_ > steps_; }
+  double cosine() const { return cos_; }
+  double sine() const { return sin_; }
+
+  void advance() {
+    ++k_;
+    if (k_ >= steps_) {
+      cos_ = 0.0;
+      sin_ = 1.0;
+      return;
+    }
+    const double prev_cos = cos_, prev_sin = sin_;
+    cos_ = prev_cos * step_cos_ - prev_sin * step_sin_;
+    sin_ = prev_sin * step_cos_ + prev_cos * step_sin_;
+  }
+
+ private:
+  int64_t steps_;
+  int64_t k_ = 0;  // the step the walk stands at
+  double cos_ = 1.0, sin_ = 0.0;
+  double step_cos_ = 1.0, step_sin_ = 0.0;
+};
 
 double default_aspect(int32_t mode) {
   switch (mode) {
@@ -79,6 +89,24 @@
 // Sets the pixel at a page point when it lies in the clip rectangle.
 inline void plot(int32_t x, int32_t y, uint8_t colour) {
   if (g_screen.clip.contains(x, y)) g_pixels[static_cast<ptrdiff_t>(y) * g_screen.width + x] = colour;
+}
+
+// Sets the points of an ellipse outline that lie in the clip rectangle. The
+// walk goes from the centre's row outwards and ends once it has passed the
+// clip's row farthest from the centre, with one row to spare: where the sine
+// hardly grows, its error may let a rounded row fall back by one.
+void clipped_outline(Point centre, double rx, double ry, int64_t steps, uint8_t colour) {
+  const Rect clip = g_screen.clip;
+  const int32_t last_offset = std::max(centre.y - clip.y1, clip.y2 - centre.y) + 1;
+  for (QuarterTurn turn(steps); !turn.done(); turn.advance()) {
+    const int32_t oy = round_half_away(ry * turn.sine());
+    if (oy > last_offset) return;
+    const int32_t ox = round_half_away(rx * turn.cosine());
+    plot(centre.x + ox, centre.y - oy, colour);
+    plot(centre.x - ox, centre.y - oy, colour);
+    plot(centre.x + ox, centre.y + oy, colour);
+    plot(centre.x - ox, centre.y + oy, colour);
+  }
 }
 
 }  // namespace
@@ -149,16 +177,12 @@
 
   const uint8_t ink = page_colour(colour);
   const int64_t steps = static_cast<int64_t>(std::floor(std::numbers::pi * radius / 2.0 + 0.5));
-  std::vector<double> own;
-  std::vector<double>& storage = turn_table_storage(steps, own);
-  quarter_turn_table(steps, storage);
-  const double* table = storage.data();
   const ptrdiff_t stride = g_screen.width;
   if (clip.contains(reach)) {
     uint8_t* centre = g_pixels + cy * stride + cx;
-    for (int64_t i = 0; i <= steps; ++i) {
-      const int32_t ox = round_half_away(rx * table[2 * i]);
-      const ptrdiff_t oy = round_half_away(ry * table[2 * i + 1]) * stride;
+    for (QuarterTurn turn(steps); !turn.done(); turn.advance()) {
+      const int32_t ox = round_half_away(rx * turn.cosine());
+      const ptrdiff_t oy = round_half_away(ry * turn.sine()) * stride;
       uint8_t* above = centre - oy;
       uint8_t* below = centre + oy;
       above[ox] = ink;
@@ -168,12 +192,5 @@
     }
     return;
   }
-  for (int64_t i = 0; i <= steps; ++i) {
-    const int32_t ox = round_half_away(rx * table[2 * i]);
-    const int32_t oy = round_half_away(ry * table[2 * i + 1]);
-    plot(cx + ox, cy - oy, ink);
-    plot(cx - ox, cy - oy, ink);
-    plot(cx + ox, cy + oy, ink);
-    plot(cx - ox, cy + oy, ink);
-  }
+  clipped_outline(Point{cx, cy}, rx, ry, steps, ink);
 }
